SC_DNARR and SC_UPARR are tested for doing nothing without a browser, but a downward move there could be cancelled by the upward one and go unnoticed. Tighten that, cover calls after a browser has closed, and test both functions moving an open browser.

The present check for moves outside a browser calls SC_DNARR({3}), then SC_UPARR({3}), and only then compares current() with "JOIN". The two calls are opposites. If both wrongly moved the table, it would go three records down from JOIN and three back up, and the comparison would still succeed. The state comparison would not help either, because it covers the screen, the colour and the cursor, but not the record. I therefore check current() between the two calls, so that a stray move down shows before anything can undo it.

The same test is the right place for a second situation: a browser that has been opened and closed again. The two functions must find the open browser somehow, probably through state that SMALLS sets and clears. If that state outlived the box, a later call would still move the table. I let Esc close a browser on JOIN and call SC_DNARR({3}) once more. The existing checks for "JOIN" and for an unchanged state then cover this call too. I use the downward call because JOIN is the first record in stored order, so an upward move has nowhere to go.

The header promises that inside a browser both functions move the record pointer and the bar, scrolling at the edge of the box. A then() step runs while SMALLS waits for a key, so calling them there reaches the open browser without needing a key binding. I prefer this to another MoveCase, since those cases describe key codes and a direct call does not fit among them.

The values follow from the index order. From ABORT, SC_DNARR({3}) gives expect(1, 10, 4), with the bar on BOX. SC_DNARR({7}) then takes six steps to the bottom row and scrolls by one on the seventh, which gives expect(2, 10, 10), with the bar on COUNT. SC_UPARR({2}) stays within the box and gives expect(2, 10, 8). After Enter the table must stand on CLOSE, which pins down that the record follows the bar.

@@ -228,6 +228,25 @@
     // The record is left on the bar after either key, so the last key is how a caller tells a
     // choice from a cancel.
     EXPECT_EQ(LASTKEY(), key::Esc);
+}
+
+// Called while the box is open, the two functions move the bar and the record as the arrow keys do.
+TEST_F(BrowserTest, MovingInsideABrowserTakesTheRecordAlong) {
+    indexed();
+    GO_TOP();
+    t.term()
+        .then([&] {
+            EXPECT_EQ(test::shown(SC_DNARR({3})), "C ");
+            EXPECT_EQ(rows(), expect(1, 10, 4));
+            // Six steps reach the bottom row, the seventh scrolls by one.
+            SC_DNARR({7});
+            EXPECT_EQ(rows(), expect(2, 10, 10));
+            EXPECT_EQ(test::shown(SC_UPARR({2})), "C ");
+            EXPECT_EQ(rows(), expect(2, 10, 8));
+        })
+        .key(key::Enter);
+    SMALLS({"comand", "COMMANDS"});
+    EXPECT_EQ(current(), "CLOSE");
 }
 
 struct SearchCase {
@@ -378,7 +397,12 @@
     // Called directly, with no SMALLS running; the table must stay on record 1, which is JOIN in
     // stored order.
     EXPECT_EQ(test::shown(SC_DNARR({3})), "C ");
+    EXPECT_EQ(current(), "JOIN");  // checked here too, as the move up could undo one down
     EXPECT_EQ(test::shown(SC_UPARR({3})), "C ");
+    // A browser that has been closed must not be moved any more either.
+    t.term().key(key::Esc);
+    SMALLS({"comand"});
+    EXPECT_EQ(test::shown(SC_DNARR({3})), "C ");
     EXPECT_EQ(current(), "JOIN");
     EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
 }
